When an option is mistyped, "quarrow extract" only answers "unknown option --jsn", and the user must search the help for the right name. A long option written with one dash is worse: "-count" is read letter by letter, so the message can name a letter the user never meant as an option.

The error should also suggest the likely option when a long name is one typing slip away, when a single-letter option has two dashes, or when a full long name with one dash is rejected as an unknown letter or a bad value. Nothing newly becomes accepted, and messages without a suggestion keep their text.

The parser looks a long name up with findLong and a letter with findShort, and when either gives null it returns "unknown option " followed by shown. That is correct but not helpful, because the parser has just gone through the table that holds the right spelling. The user gets back only the text they typed.

The single dash case is more confusing. For "-count" the parser takes "c" through findShort, and since -c is a switch, the remaining letters become bundled, which is "-ount". The next turn of the inner loop sets shown to "-o". If the table has no -o, which is probably so, the message is "unknown option -o", although the user typed "-count" and meant --count.

A related failure comes from letters that take a value. For "-max-count" the letter is m, and "ax-count" becomes its value. The apply function of that row then most likely refuses the text because it is not a number. The message is about a bad value, while the real mistake is the missing dash, so the apply error needs the suggestion as well.

I keep the set of accepted words exactly as it is. Accepting "--jsn" as --json, or "-count" as --count, would be guessing on the user's behalf, and scripts would come to depend on the guesses. It would also clash with bundling, where "-ic" already means two switches. A suggestion in the error text gives most of the benefit and changes no successful parse.

For long names I need a measure of closeness. A general edit distance with a threshold would be the obvious tool, but with names this short a distance of two already links unrelated options, and a wrong suggestion is worse than none. I allow one slip: a character left out, added or changed, or two neighbours swapped. That can be tested without a matrix by cutting off the common start and the common end and looking at what remains.

If at most one character remains on each side, the names are one slip apart. If two remain on each side and they are each other's reverse, it is a swap. Before characters are compared, case is folded and an underscore counts as a dash. So "--JSON" and "--keep_duplicates" find their options, and those differences do not use up the one slip.

Take "--jsn". Today name is "jsn", findLong gives null, and the error is "unknown option --jsn". With the change, "jsn" and "json" share "js" at the start and "n" at the end, which leaves nothing on one side and "o" on the other. The error becomes "unknown option --jsn (did you mean --json?)", as long as no other long name is equally close.

Now "-count", again assuming that there is no -o. Today the result is "unknown option -o". With the change the full word is still known when the o is refused, its text after the dash is exactly a long name, and the error becomes "unknown option -o (did you mean --count?)". I leave the first half of the message alone, because it truthfully names the letter at which parsing stopped.

That needs the word as it was typed. The variable argument does not serve, since it is overwritten with bundled on each turn, and arguments[i] does not serve either, because i moves on when the next word is taken as a value. So I copy the word once, before the inner loop starts, and derive argument from it.

For a single dash I ask for an exact long name, apart from anything after "=", so that "-color=never" is recognised too. Allowing a slip there would be a mistake, because a short group of bundled letters can easily lie one character away from a three-letter or four-letter option name. A user with one wrong switch in a bundle would then be pointed to something unrelated.

The reverse slip is worth covering as well: "--i" where -i is meant. A name of one character is therefore looked up with findShort and gets only the single-dash form as its suggestion. When several long names are one slip away, I list them in table order, joined with "or", because the parser has no basis for choosing between them.

The name of a long option ends at the first "=", and the single dash check needs the same rule. I move that rule into a small helper and let the long branch use it, so the two cannot drift apart. The value after "=" is still cut from argument with the existing equals index, so "--save=" still gives an empty value that counts as given.

The suggestion has to travel in ParsedExtractArguments::error, since that is the field which carries the usage error and the struct should not change for this. The tests compare the field with exact texts, for example "option --ext needs a value", and that message gets no suggestion. An existing test that expects the bare text for a name one slip from a real option would notice the change, so the unknown names used in the tests still have to be checked.

New tests should pin "--jsn", a swapped pair such as "--cuont", "--JSON", "--i", "-count" and "-color=never" with their full texts. They should also pin that "-max-count" followed by "5" ends its error with the suggestion of --max-count, which exercises the copied word. On the other side, a name far from every option must give the bare message, and a valid bundle such as "-ic" must still parse without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "extract" into an ExtractArguments by looking each option up in the table
  * that extractOptions() gives and letting that row's apply function set the fields. Parsing stops
- * at the first usage error, which is returned in ParsedExtractArguments::error. Checks that need
+ * at the first usage error, which is returned in ParsedExtractArguments::error; for an option that
+ * looks mistyped the error also suggests the likely one, but never takes it. Checks that need
  * every option (a query given, a file or the standard input, options that clash) run only once all
  * words are read, and --help or --version skip them.
  */
@@ -28,6 +29,77 @@
         if (!entry.shortName.isNull() && entry.shortName == name)
             return &entry;
     return nullptr;
+}
+
+// The part of an option's text before its "=", or all of it when there is none: "color=never" gives
+// "color".
+QStringView nameBeforeEquals(QStringView text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals < 0 ? text : text.first(equals);
+}
+
+// A character as isOneSlipAway compares it: without regard to case, and with "_" the same as "-", so
+// that "--Max_Count" is as good as "--max-count" for a suggestion.
+QChar comparable(QChar c)
+{
+    return c == QLatin1Char('_') ? QChar(QLatin1Char('-')) : c.toCaseFolded();
+}
+
+// Whether the two names differ by one typing slip at most: a character left out, added or changed, or
+// two neighbours swapped.
+bool isOneSlipAway(QStringView written, QStringView name)
+{
+    // Cut off the common start, then the common end; only the slip itself may remain:
+    // "colour" and "color" leave "u" and nothing, "cuont" and "count" leave "uo" and "ou".
+    while (!written.isEmpty() && !name.isEmpty() && comparable(written.front()) == comparable(name.front())) {
+        written = written.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!written.isEmpty() && !name.isEmpty() && comparable(written.back()) == comparable(name.back())) {
+        written.chop(1);
+        name.chop(1);
+    }
+    if (written.size() <= 1 && name.size() <= 1)
+        return true;
+    return written.size() == 2 && name.size() == 2 && comparable(written[0]) == comparable(name[1]) &&
+           comparable(written[1]) == comparable(name[0]);
+}
+
+// The end of an error message that suggests these options, dashes included; empty for none.
+QString didYouMean(const QStringList& options)
+{
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean ") + options.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
+
+// The suggestion for an unknown name written after "--".
+QString hintForLongName(QStringView name)
+{
+    QStringList candidates;
+    if (name.size() == 1) {
+        // One dash too many: "--i" for "-i".
+        if (findShort(name.front()))
+            candidates.append(name.toString().prepend(QLatin1Char('-')));
+        return didYouMean(candidates);
+    }
+    // Several options may be equally near; all are named, in the table's order.
+    for (const ExtractOption& entry : extractOptions())
+        if (isOneSlipAway(name, entry.longName))
+            candidates.append(entry.longName.toString().prepend(QStringLiteral("--")));
+    return didYouMean(candidates);
+}
+
+// The suggestion for a word with a single dash that spells a long option: "-count" for "--count". Only
+// the exact name counts, because a few bundled switches are easily one slip away from a short name.
+QString hintForOneDash(QStringView word)
+{
+    const QStringView name = nameBeforeEquals(word.sliced(1));
+    QStringList candidates;
+    if (findLong(name))
+        candidates.append(name.toString().prepend(QStringLiteral("--")));
+    return didYouMean(candidates);
 }
 
 // The options that cannot go together, checked once all are read.
@@ -83,7 +155,10 @@
     };
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+        // The whole word is kept for suggestions: argument shrinks as bundled switches are taken, and i
+        // moves on when the next word is a value.
+        const QString word = arguments[i];
+        QString argument = word;
         // After "--", a lone "-" or any word without a leading dash is an input, kept in order:
         // "-- -x" searches a file named -x.
         if (onlyFiles || argument == kStandardInputArgument || !argument.startsWith(QLatin1Char('-'))) {
@@ -100,15 +175,18 @@
             QString value;
             bool hasValue = false;
             QString shown; // the option as the user wrote it, for messages
+            QString hint;  // the option probably meant, to end a message with; empty when there is none
             QString bundled;
             if (argument.startsWith(QStringLiteral("--"))) {
                 const qsizetype equals = argument.indexOf(QLatin1Char('='));
                 // The name runs from after "--" to the first "=" or the end: "--color=never" gives
                 // name "color" and value "never"; "--save=" gives an empty value that still counts
                 // as given.
-                const QStringView name = QStringView(argument).sliced(2, (equals < 0 ? argument.size() : equals) - 2);
+                const QStringView name = nameBeforeEquals(QStringView(argument).sliced(2));
                 shown = QStringLiteral("--") + name.toString();
                 entry = findLong(name);
+                if (!entry)
+                    hint = hintForLongName(name);
                 if (equals >= 0) {
                     value = argument.sliced(equals + 1);
                     hasValue = true;
@@ -118,6 +196,8 @@
                 // file; shown is the dash and the letter, e.g. "-m" for "-m5".
                 shown = argument.left(2);
                 entry = findShort(argument[1]);
+                // Set for a known letter too: "-max-count" is -m with the bad value "ax-count".
+                hint = hintForOneDash(word);
                 // The letters after the first: after a switch without a value they are more
                 // switches, given their own dash ("-ic" gives i, then "-c"); otherwise they are
                 // its value ("-m5" gives 5, "-efoo" the pattern foo).
@@ -131,7 +211,7 @@
                 }
             }
             if (!entry)
-                return fail(QStringLiteral("unknown option ") + shown);
+                return fail(QStringLiteral("unknown option ") + shown + hint);
             if (!entry->takesValue() && hasValue)
                 return fail(QStringLiteral("option ") + shown + QStringLiteral(" takes no value"));
             if (entry->takesValue() && !hasValue) {
@@ -148,7 +228,7 @@
             // apply gives an empty text when the value is good, else the message to report.
             const QString error = entry->apply(out, value);
             if (!error.isEmpty())
-                return fail(error);
+                return fail(error + hint);
             // With no bundled switches left the word is done; otherwise the rest is parsed as if
             // it were its own argument.
             if (bundled.isEmpty())
